When a classification check in the audit tests fails, its output says too little about what happened. The table test gives the row's description, but no readable verdict and no list of the files that were read. The check that nothing is read reports only that the record of reads was not empty. The shared-candidate test does not say which of its hundred files failed.

Failures of these tests should state the outcome in words, the paths read where that matters, and the file or call concerned, so that a broken rule can be understood from the test output. What the tests require must stay as strict as it is.

The three AuditClassify tests check the right things but explain failures poorly. In the table test, each of the three EXPECT_EQ calls streams only c.what. That names the row, but Verdict is an enum class and these lines give it no text, so googletest probably prints its value as raw bytes. Someone reading the output then has to map those bytes back to an enumerator by hand. The size and the copy are separate failures, so a wrong outcome arrives in pieces.

The second gap is the reads. FakeDisk counts them per path because they prove which files were opened, yet no failure message shows them except the count of /b/shared in the shared-candidate test. The clearest case is EXPECT_TRUE(disk.reads.empty()), which can only say that the value was false. It also runs once, after two classify calls with sizes 0 and 5, so it cannot tell which call did the reading.

The third gap is the loop over a hundred files. Its EXPECT_EQ wraps the classify call directly and streams nothing. The failure quotes the expression with std::to_string(i) in it, but not the value of i. If one file in the middle fails, the output does not identify it.

I give Verdict and Classified a text through two small functions in the unnamed namespace, next to kNever. The obvious alternative is a PrintTo overload, which googletest finds by argument-dependent lookup. That lookup would search audit itself and not the unnamed namespace inside it, so the overload would have to sit in audit with external visibility. Another test file could then declare its own overload and the two would conflict, which is a poor trade for a message. The switch in verdict_name has no default label, so a compiler with switch warnings enabled points at it when a verdict is added. A value outside the enumerators still gets a text, with its number.

For the table I use SCOPED_TRACE, which this file already uses elsewhere, and build one line from the row's description, the expected outcome, the actual outcome and the reads. The trace is attached to any of the three checks that fails, so each failure carries the whole picture. The three comparisons keep their operands, and c.what moves from the streamed message into the trace. Folding them into one string comparison would be shorter, but then the checks would depend on the formatting functions being right, and I want those to serve messages only.

Take a row described as "different content" that expects kMismatched, size 0 and no copy, and suppose a regression returns kCovered, size 9 and /b/1 after reading both files once. At present there are three failures that each end in "different content", with the verdict probably shown as bytes. With the new lines each failure also carries "different content: expected mismatched, 0 bytes, no copy named; got covered, 9 bytes, copy /b/1; read /a/f x1 /b/1 x1". In the same way, a failure for i equal to 42 in the shared-candidate loop now starts its message with "/a/42: " followed by the outcome.

In the test that nothing is read, I check the counts after each call instead of only at the end. This adds no new demand: the counts only grow, so an empty map after the second call already implies an empty one after the first. If the size 0 call reads /a/f, the first check fails with "size 0: read /a/f x1", and the second fails as well because the counts accumulate. If only the second check fails, the size 5 call is to blame. An empty map has its own text, "nothing read", which matters in the table trace, where a row may legitimately read nothing.

Every comparison stays at least as strict, so the tests should pass and fail in the same situations as before. reads_text is a const member function, so FakeDisk remains an aggregate and its designated initializers still compile. I see no need for a test of the text functions themselves. A temporary wrong expectation in one row is enough to confirm by eye that the trace reads well.

@@ -15,6 +15,24 @@
 
 // A stop flag that is never raised, so no read in these tests is asked to stop.
 const std::atomic<bool> kNever{false};
+
+// A verdict in words, for the messages of failed checks.
+std::string verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kCovered: return "covered";
+    case Verdict::kDamagedCovered: return "damaged but covered";
+    case Verdict::kUnique: return "unique";
+    case Verdict::kMismatched: return "mismatched";
+    case Verdict::kLost: return "lost";
+  }
+  return "unknown verdict " + std::to_string(int(verdict));
+}
+
+// A whole outcome in words, for the same messages.
+std::string outcome_text(const Classified& outcome) {
+  return verdict_name(outcome.verdict) + ", " + std::to_string(outcome.size) + " bytes, " +
+         (outcome.copy.empty() ? "no copy named" : "copy " + outcome.copy);
+}
 
 // Each field answers one function of the FileProbe built below. The lambdas capture this, so a
 // FakeDisk must outlive every probe and memo made from it.
@@ -27,6 +45,14 @@
   // Mutable so that the const probe's read can count calls per path; tests check these counts to
   // prove which files were read.
   mutable std::map<std::string, int> reads = {};
+
+  // The paths read so far, each with its count, for the messages of failed checks.
+  std::string reads_text() const {
+    if (reads.empty()) return "nothing read";
+    std::string text = "read";
+    for (const auto& [path, count] : reads) text += " " + path + " x" + std::to_string(count);
+    return text;
+  }
 
   FileProbe probe() const {
     FileProbe p;
@@ -129,9 +155,13 @@
     HashMemo memo(probe, kNever, candidates);
     // The item is path, name and indexed size, and its name matches the candidate key "f".
     const Classified got = classify({"/a/f", "f", c.size}, memo, probe);
-    EXPECT_EQ(got.verdict, c.verdict) << c.what;
-    EXPECT_EQ(got.size, c.safe_size) << c.what;
-    EXPECT_EQ(got.copy, c.copy) << c.what;
+    const Classified expected{c.verdict, c.safe_size, c.copy};
+    // Whichever check fails, its message tells the row, both outcomes and the files read.
+    SCOPED_TRACE(std::string(c.what) + ": expected " + outcome_text(expected) + "; got " + outcome_text(got) +
+                 "; " + c.disk.reads_text());
+    EXPECT_EQ(got.verdict, c.verdict);
+    EXPECT_EQ(got.size, c.safe_size);
+    EXPECT_EQ(got.copy, c.copy);
   }
 }
 
@@ -143,8 +173,9 @@
   const CandidateMap none;
   HashMemo memo(probe, kNever, none);
   classify({"/a/f", "f", 0}, memo, probe);
+  EXPECT_TRUE(disk.reads.empty()) << "size 0: " << disk.reads_text();
   classify({"/a/f", "f", 5}, memo, probe);
-  EXPECT_TRUE(disk.reads.empty());
+  EXPECT_TRUE(disk.reads.empty()) << "size 5, no candidates: " << disk.reads_text();
 }
 
 // A hundred audited files share one candidate. Their inodes (100 to 199) never equal the
@@ -162,8 +193,11 @@
   candidates[{"f", 9}] = {"/b/shared"};
   const FileProbe probe = disk.probe();
   HashMemo memo(probe, kNever, candidates);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(classify({"/a/" + std::to_string(i), "f", 9}, memo, probe).verdict, Verdict::kCovered);
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = "/a/" + std::to_string(i);
+    const Classified got = classify({path, "f", 9}, memo, probe);
+    EXPECT_EQ(got.verdict, Verdict::kCovered) << path << ": " << outcome_text(got);
+  }
   // The memo must hash the shared candidate once and reuse that hash for the other 99 files.
   EXPECT_EQ(disk.reads["/b/shared"], 1);
 }
